Setup mistakes in the module simulator are hard to trace. If one of its built-in factory row texts stops being a valid record, construction uses a result that isn't there. If a table refuses a factory or seeded row, the row is silently missing. An input or relay number out of range throws only the library's generic text. Construction should fail with a std::logic_error that names the table and what is wrong with the row. SetInput and SetRelay should still throw std::out_of_range, but state the number given and the valid range. Valid setups must behave as they do now.

The simulator builds its own contents at construction and lets tests move its inputs and relays afterwards. In both places a mistake by the programmer is either ignored or reported in a way that says little. I want such a mistake to stop at the point where it is made, with a text that leads straight to the line that needs fixing.

The first weakness is in AddFactoryRows. REMOTER_USER and DEFAULT_SCHEMA go through TSimRecord::Parse, which returns an optional, and the result is dereferenced at once. The comment above REMOTER_USER admits this and asks whoever changes the text to keep it valid. If the last ">" of REMOTER_USER is lost, Parse gives nothing, because it accepts only a text that is a record as a whole. Dereferencing the empty optional is then undefined behaviour: it may crash, or it may carry on with rubbish. With the new lines, OwnRecord tests the optional and throws std::logic_error with the table name USER and the text that could not be read.

The second weakness is quieter. TSimTable::Add returns false when the table is full or the record names a field that the table lacks, and neither AddFactoryRows nor AddSeedRows looks at that result. Suppose someone mistypes "callb" as "calb" in REMOTER_USER. The text still parses, Add refuses it, and the simulator starts without its REMOTER row. The failure shows only later, in some test that expects that row, far from the cause.

AddOwnRow closes that gap. It tries the row, and on refusal it compares the number of rows with Capacity() to tell the two causes apart. For the mistyped field, the message says that the row does not go into table USER, which lacks one of its fields, and then lists the record's field names, "calb" among them. For a full table, it says that the table is full and gives the capacity. If a row has an unknown field and the table is also full, the message names only the fullness. That is acceptable, since either cause has to be fixed and the other one shows on the next start.

I list field names and leave out the values. The APPIDS row carries the hash in its appid field, and a hash in an exception text helps nobody to find a mistyped column. OwnRecord does quote its text, but only the two constants pass through it, and there the exact text is what the reader needs in order to spot the damage.

An alternative is to let Add itself throw. AddRow and the tool's add requests probably depend on a refusal being an ordinary result, because a full table is something that a real module may answer with an error. Only the simulator's own rows have no excuse for being refused, so the check belongs with the code that supplies them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the seeded rows, the check should not fire in a valid setup. The user count is clamped to the room beside the REMOTER row, and the event count is clamped to LOG_CAPACITY. An oversized request is therefore still cut down as before and does not become an error. This assumes that SeedUsers and SeedEvents return no more rows than asked for and use only field names that the tables know, which is probably so but has to be confirmed by constructing a simulator with large seed values.

The third weakness is in SetInput and SetRelay. They subtract 1 from the number, cast it to std::size_t and leave the check to at(). SetInput(5, false, true) does throw std::out_of_range, but the text comes from the library and speaks at best of an array index, not of input 5. SetRelay(0, true) is worse: -1 becomes a huge unsigned value, and that is the number that the text may quote. With StatePosition the messages are "The module has no input 5, only 1 to 4" and "The module has no relay 0, only 1 to 2". The check runs before the subtraction, so even the smallest int is handled without overflow.

The exception type stays std::out_of_range, because the class documents it. The check still comes before any state is stored, so a bad input number changes neither the level nor the GATE:IN polarity property. Calls such as SetInput(3, false, false) and SetRelay(2, true) in the form tests are in range and store the same values as today. The comment in SetInput explains the old order, and the comment above REMOTER_USER says that the result is used without a test, so both have to be reworded.

A test should pin down the texts for inputs 0 and 5 and relays 0 and 3, and check that the polarity of every input is unchanged after a failed SetInput. Another should construct a simulator with more seeded users and events than fit, expect no exception, and find both tables filled to capacity. The two std::logic_error paths depend on constants in this file, so the public interface offers no way to provoke them. There, the useful check is that default construction succeeds and that Rows("USER"), Rows("SCHEMAS") and Rows("APPIDS") each hold their factory row.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +26,8 @@
 constexpr std::string_view ERROR_LINE = "\r\nERROR\r\n";
 constexpr std::string_view PROPERTY_PREFIX = "PROP => ";
 constexpr std::string_view STATUS_REQUEST = "get status";
-// This row and the schema below are parsed at start-up and the result is used without a test, so
-// an edit must keep them valid records.
+// This row and the schema below are parsed at start-up. The constructor throws std::logic_error if
+// one of them is not a valid record or names a field that its table lacks.
 constexpr std::string_view REMOTER_USER =
     "<mphnr=REMOTER><phnr=><name=REMOTER><schem=><master=A><callb=0><csmsr=0><out1=1><out2=1><ovrm=><ovrt=>"
     "<ovrs=><ovre=><ring=0><cam1=0><cam2=0><pushe=0>";
@@ -44,6 +45,43 @@
     return {_Names.begin(), _Names.end()};
 }
 
+// Reads one of the row texts above. A text that is not a record is a mistake in this file.
+TSimRecord OwnRecord(const std::string& _TableName, std::string_view _Text) {
+    const std::optional<TSimRecord> record = TSimRecord::Parse(_Text);
+    if (!record) {
+        throw std::logic_error("The simulator's own row for table " + _TableName +
+                               " is not a valid record: " + std::string(_Text));
+    }
+    return *record;
+}
+
+// Adds a factory or seeded row, which the table has to take. The message gives the names of the
+// fields but not their values, as one of them may be a password hash.
+void AddOwnRow(TSimTable& _Table, const std::string& _TableName, const TSimRecord& _Record) {
+    if (_Table.Add(_Record)) {
+        return;
+    }
+    std::string message = "The simulator's own row does not go into table " + _TableName;
+    if (_Table.Rows().size() >= _Table.Capacity()) {
+        message += ", which is full with " + std::to_string(_Table.Capacity()) + " rows";
+    } else {
+        message += ", which lacks one of its fields:";
+        for (const TSimField& field : _Record.Fields()) {
+            message += " " + field.first;
+        }
+    }
+    throw std::logic_error(message);
+}
+
+// The array position of an input or relay, which count from 1.
+std::size_t StatePosition(const std::string& _Kind, int _Number, std::size_t _Count) {
+    if (_Number < 1 || static_cast<std::size_t>(_Number) > _Count) {
+        throw std::out_of_range("The module has no " + _Kind + " " + std::to_string(_Number) +
+                                ", only 1 to " + std::to_string(_Count));
+    }
+    return static_cast<std::size_t>(_Number - 1);
+}
+
 // An assignment passes an empty text and gets the OK line alone; a query gets, for example,
 // "ID:UID=7" followed by the OK line.
 std::string Ok(std::string_view _Answer) {
@@ -105,17 +143,18 @@
 }
 
 void TModuleSimulator::AddFactoryRows() {
-    m_Tables.at("USER").Add(*TSimRecord::Parse(REMOTER_USER));
-    m_Tables.at("SCHEMAS").Add(*TSimRecord::Parse(DEFAULT_SCHEMA));
+    AddOwnRow(m_Tables.at("USER"), "USER", OwnRecord("USER", REMOTER_USER));
+    AddOwnRow(m_Tables.at("SCHEMAS"), "SCHEMAS", OwnRecord("SCHEMAS", DEFAULT_SCHEMA));
     // The row holds a hash of the name and password together; IsRefusedPasswordRow has to build it
     // the same way for its comparison to match.
     const std::string appId = HashPassword("REMOTER:" + std::string(BuildSettings::FactoryPassword), true);
-    m_Tables.at("APPIDS").Add(TSimRecord({{"uname", "REMOTER"},
-                                          {"appid", appId},
-                                          {"hwname", "xxx"},
-                                          {"ring", "0"},
-                                          {"pushe", "0"},
-                                          {"pushd", "0"}}));
+    AddOwnRow(m_Tables.at("APPIDS"), "APPIDS",
+              TSimRecord({{"uname", "REMOTER"},
+                          {"appid", appId},
+                          {"hwname", "xxx"},
+                          {"ring", "0"},
+                          {"pushe", "0"},
+                          {"pushd", "0"}}));
 }
 
 void TModuleSimulator::AddSeedRows() {
@@ -125,11 +164,11 @@
     // seeded users fit beside the factory row.
     const std::vector<TSimRecord> seeded = SeedUsers(std::clamp(m_Options.SeedUsers, 0, userRoom));
     for (const TSimRecord& user : seeded) {
-        users.Add(user);
+        AddOwnRow(users, "USER", user);
     }
     const int events = std::clamp(m_Options.SeedEvents, 0, static_cast<int>(LOG_CAPACITY));
     for (const TSimRecord& event : SeedEvents(events, m_Options.SeedEventDays, ModuleNow(), seeded)) {
-        m_Tables.at("LOG").Add(event);
+        AddOwnRow(m_Tables.at("LOG"), "LOG", event);
     }
 }
 
@@ -406,15 +445,14 @@
 
 void TModuleSimulator::SetInput(int _Input, bool _NormallyClosed, bool _Level) {
     std::scoped_lock lock(m_Mutex);
-    // Inputs count from 1. The level is set first, so a number out of range throws here before a
-    // polarity is stored.
-    m_InputLevels.at(static_cast<std::size_t>(_Input - 1)) = _Level;
+    // A number out of range throws here, before a level or a polarity is stored.
+    m_InputLevels[StatePosition("input", _Input, m_InputLevels.size())] = _Level;
     m_Properties.Assign("GATE:IN" + std::to_string(_Input) + ".POL", _NormallyClosed ? "NC" : "NO");
 }
 
 void TModuleSimulator::SetRelay(int _Relay, bool _On) {
     std::scoped_lock lock(m_Mutex);
-    m_Relays.at(static_cast<std::size_t>(_Relay - 1)) = _On;
+    m_Relays[StatePosition("relay", _Relay, m_Relays.size())] = _On;
 }
 
 void TModuleSimulator::SetSignal(int _Quality) {
